The tests for pruning near-duplicate records cover only a successful rewrite and an index that changed meanwhile. They look at the status alone and work on a single collection. Please extend them to the rest of the documented contract. An index that is a symbolic link or a folder must be refused and left as it is, and a missing one must not be created. The reason text must match the outcome. A pruned index must load again and be prunable again, and copies spread over several collections must be gone after pruning. Pruning rewrites users' files, so these promises need tests.

The pruning checks know two outcomes. An index that was renumbered or has grown gives kChanged and keeps its bytes, and an unchanged index gives kPruned and the expected shorter file. PruneStatus has two more values, kRefused and kFailed, and PruneResult carries a reason that should be empty exactly when the records were removed. The present assertions read `.status` straight off the returned value, so a wrong or missing reason passes unnoticed.

That matters because PruneIndexRecords is the part of this module that rewrites a user's file. Its header says that an index which is a link, or not a regular file, is refused, and that CheckIndexToPrune gives the reason beforehand. If that refusal broke, a rename over a symbolic link would silently replace the link with a file. The existing cases use an ordinary regular file and would stay green.

The second gap is what happens after a successful prune. The test compares bytes and then prunes the same records again, which gives kChanged. It does not load the shortened file. The point of the `record` field is that a tile's place in the file can differ from its tile number, but a hand-made index numbers record i as tile i, so the two always agree until something has been pruned.

A concrete example shows this. An index of four records holds tiles 0 to 3 at places 0 to 3. Dropping tiles 1 and 3 leaves tiles 0 and 2 at places 0 and 1. Under the present lines the test ends with that file on disc. Under the new lines a second load must give the tiles "1/0:0:7" and "1/0:2:7" with places 0 and 1, a record count of 2 and a file size of 16 + 2 * 168 = 352 bytes. Pruning tile 2 from that fresh set must then succeed and leave exactly the bytes of a one-record index. Code that confused place with tile number would look for tile 2 at place 2, beyond the end, and fail there.

The third gap is several collections at once. The pruning test asserts that one index was read, so nothing there shows that records are removed from the right file when the duplicates lie in different ones. I want one case that follows the real sequence: load, group, keep the first tile of each group, prune each index, load again and find no groups.

For that case I choose shades that are easy to work out by hand. The first collection has shades 10, 11 and 12, the second 12 and 13, and the video collection 11 to 14. In table order these are positions 0 to 2, 3 to 4 and 5 to 8. At threshold 0 only equal shades group, which gives {1, 5}, {2, 3, 6} and {4, 7}. Keeping the first of each group drops position 3 from the second collection and positions 5, 6 and 7 from the video collection, while the first collection loses nothing.

After that, the second collection still holds tile 1 and the video collection tile 3, both now at place 0. I deliberately leave at least one record in every index. The header does not say what pruning the last record should do, so a test should not settle that question in passing.

For the refusals I separate the folder case from the link case. Creating a symbolic link can fail on a platform or account without the right to do so. The link test therefore uses the error_code overload of create_symlink and skips with the message when that fails. If both cases shared a test, the skip would hide the folder check as well. The index is loaded while it is still a regular file and swapped for a link afterwards, because whether the loader follows links is a separate matter that this test should not depend on.

The missing file needs some care. CheckIndexToPrune must give a reason, since the path does not name a regular file. For PruneIndexRecords, both kRefused and kFailed can be read out of the comments, because a missing file also cannot be read. I therefore only require that the status is not kPruned and that no file appears. For the folder, the header names the outcome clearly, so there I ask for kRefused, a reason, and a folder that is still there.

Registry entries that do not exist belong to the same check. IndexFilePath gives an empty path for a bad index, so CheckIndexToPrune has to answer with a reason for those too. I use the entry after the only one in My Collections and the first entry of the empty video kind. Both are valid kinds, so the check is about the entry and nothing else.

The hostile-index test is a good place for another promise. Its short index claims five records and holds two whole ones, and those two tiles are loaded. PruneIndexRecords says it leaves a file alone unless that file holds all its records, so dropping one of the two must give kChanged and leave the bytes alone. I also pin which indexes the search set lists, namely entry 0 and entry 5. I do not assert the record count stored for the short one, because the comment can be read as either the claimed or the held number.

The selected-collections test gains the matching checks for whole indexes: three of them in tile order, the second with two records and its exact file length. PruneIndexRecords compares the file with these values before it rewrites anything, so they deserve a direct check where they are produced. The place of each tile is checked there as well, and it starts again from 0 in every collection.

Several tests now need to read and write whole index files, and the two lambdas that do this are local to one test. I move them into the fixture as static helpers and let Add use the writing one, because it contains the same ofstream call. The alternative is to repeat the lambdas in each new test, which would mean several copies of stream code that has nothing to do with what is being tested. The helper drops the explicit trunc flag, since an ofstream opened with only the binary flag truncates anyway.

One more detail belongs in the existing pruning test. The new index goes through a temporary file beside the old one, so after a successful prune the folder should hold exactly one entry. Comparing the bytes of the index alone would not reveal a leftover. None of the present expectations is loosened: the renumbered, grown and repeated cases keep their kChanged check, and the first two also require a reason. The fixture's TearDown still compares the live block count, so the additional loads are checked for leaks as well.

@@ -1,6 +1,7 @@
 // Near-duplicate tiles: grouping miniatures by distance (checked against a
-// comparison of all pairs), and loading chosen collections' records through
-// the loader's checks, hostile index files included.
+// comparison of all pairs), loading chosen collections' records through the
+// loader's checks, hostile index files included, and pruning records from
+// index files, with the cases where an index must be left alone.
 
 #include "collections/near_duplicates.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "collections/collection_registry.h"
@@ -230,8 +232,22 @@
     ASSERT_EQ(m_registry.AddCollection(kind, title + ".TXS", title, "/p", status), 1);
     const fs::path file = m_registry.IndexFilePath(kind, m_registry.GetCollectionCount(kind) - 1);
     fs::create_directories(file.parent_path());
+    WriteBytes(file, index);
+  }
+  static void WriteBytes(const fs::path& file, const Bytes& bytes) {
     std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(index.data()), std::streamsize(index.size()));
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  static Bytes ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The place in its index file of every tile loaded.
+  static std::vector<std::uint32_t> Records(const DuplicateSearchSet& set) {
+    std::vector<std::uint32_t> records;
+    for (const DuplicateTile& tile : set.tiles)
+      records.push_back(tile.record);
+    return records;
   }
   // "key:tile" of every tile loaded.
   static std::vector<std::string> Tiles(const DuplicateSearchSet& set) {
@@ -261,6 +277,14 @@
   EXPECT_EQ(Tiles(selected),
             (std::vector<std::string>{"0/0:0:1", "1/0:0:0", "1/0:1:0", "2/0:0:0"}));
   EXPECT_TRUE(selected.notices.empty());
+  // Places count from 0 in every index; the indexes follow their tiles.
+  EXPECT_EQ(Records(selected), (std::vector<std::uint32_t>{0, 0, 1, 0}));
+  ASSERT_EQ(selected.indexes.size(), 3u);
+  EXPECT_EQ(selected.indexes[0].collection, (CollectionRef{kDiscCollection, 0}));
+  EXPECT_EQ(selected.indexes[1].collection, (CollectionRef{kMyCollection, 0}));
+  EXPECT_EQ(selected.indexes[2].collection, (CollectionRef{kVideoCollection, 0}));
+  EXPECT_EQ(selected.indexes[1].recordCount, 2u);
+  EXPECT_EQ(selected.indexes[1].fileSize, kIndexHeaderBytes + 2 * kTileRecordBytes);
   ASSERT_EQ(selected.miniatures.size(), 4 * kTileCellBytes);
   EXPECT_EQ(selected.miniatures[0], 40);
   EXPECT_EQ(selected.miniatures[2 * kTileCellBytes + 143], 11);
@@ -304,6 +328,15 @@
     EXPECT_TRUE(told) << key;
   }
   EXPECT_EQ(set.miniatures.size(), 4 * kTileCellBytes);
+
+  // Only the indexes that gave tiles are listed, and one that lacks records
+  // it claims is not rewritten.
+  ASSERT_EQ(set.indexes.size(), 2u);
+  EXPECT_EQ(set.indexes[0].collection, (CollectionRef{kMyCollection, 0}));
+  EXPECT_EQ(set.indexes[1].collection, (CollectionRef{kMyCollection, 5}));
+  const std::vector<DuplicateTile> drop = {set.tiles[2]};
+  EXPECT_EQ(PruneIndexRecords(m_registry, set.indexes[1], drop).status, PruneStatus::kChanged);
+  EXPECT_EQ(ReadBytes(m_registry.IndexFilePath(kMyCollection, 5)), shortIndex);
 }
 
 TEST_F(DuplicateLoading, PruningRewritesOnlyTheIndexThatWasRead) {
@@ -313,34 +346,139 @@
   ASSERT_EQ(set.indexes.size(), 1u);
   EXPECT_EQ(set.indexes[0].recordCount, 4u);
   const std::vector<DuplicateTile> drop = {set.tiles[1], set.tiles[3]};
-  auto bytesOf = [&] {
-    std::ifstream in(file, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  auto write = [&](const Bytes& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  };
 
   // Rebuilt meanwhile with other tile numbers, or grown: left alone.
   Bytes renumbered = MakeIndex(4, 4, 10, 7);
   PutWord(renumbered, kIndexHeaderBytes + 3 * kTileRecordBytes, 9);
   for (const Bytes& other : {renumbered, MakeIndex(5, 5, 10, 7)}) {
-    write(other);
-    EXPECT_EQ(PruneIndexRecords(m_registry, set.indexes[0], drop).status, PruneStatus::kChanged);
-    EXPECT_EQ(bytesOf(), other);
-  }
-
-  write(MakeIndex(4, 4, 10, 7));
-  ASSERT_EQ(PruneIndexRecords(m_registry, set.indexes[0], drop).status, PruneStatus::kPruned);
+    WriteBytes(file, other);
+    const PruneResult left = PruneIndexRecords(m_registry, set.indexes[0], drop);
+    EXPECT_EQ(left.status, PruneStatus::kChanged);
+    EXPECT_FALSE(left.reason.empty());
+    EXPECT_EQ(ReadBytes(file), other);
+  }
+
+  WriteBytes(file, MakeIndex(4, 4, 10, 7));
+  const PruneResult pruned = PruneIndexRecords(m_registry, set.indexes[0], drop);
+  ASSERT_EQ(pruned.status, PruneStatus::kPruned) << pruned.reason;
+  EXPECT_TRUE(pruned.reason.empty()) << pruned.reason;
   Bytes expected = MakeIndex(2, 4, 10, 7);
   expected.erase(expected.begin() + kIndexHeaderBytes + 3 * kTileRecordBytes, expected.end());
   expected.erase(expected.begin() + kIndexHeaderBytes + kTileRecordBytes,
                  expected.begin() + kIndexHeaderBytes + 2 * kTileRecordBytes);
   PutWord(expected, 4, std::uint32_t(expected.size()));
-  EXPECT_EQ(bytesOf(), expected);
+  EXPECT_EQ(ReadBytes(file), expected);
+  // No temporary file stays beside the index.
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
   // Pruning the same records again finds the index changed.
   EXPECT_EQ(PruneIndexRecords(m_registry, set.indexes[0], drop).status, PruneStatus::kChanged);
+  EXPECT_EQ(ReadBytes(file), expected);
+}
+
+TEST_F(DuplicateLoading, APrunedIndexLoadsAgainAndCanBePrunedByItsNewPlaces) {
+  Add(kMyCollection, "Burst", 1, MakeIndex(4, 4, 10, 7));
+  const DuplicateSearchSet before = LoadDuplicateSearchSet(m_registry, {});
+  ASSERT_EQ(Records(before), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  ASSERT_EQ(before.indexes.size(), 1u);
+  const std::vector<DuplicateTile> first = {before.tiles[1], before.tiles[3]};
+  ASSERT_EQ(PruneIndexRecords(m_registry, before.indexes[0], first).status, PruneStatus::kPruned);
+
+  // Tile 2 keeps its number and moves up to place 1.
+  const DuplicateSearchSet after = LoadDuplicateSearchSet(m_registry, {});
+  EXPECT_TRUE(after.notices.empty());
+  ASSERT_EQ(Tiles(after), (std::vector<std::string>{"1/0:0:7", "1/0:2:7"}));
+  EXPECT_EQ(Records(after), (std::vector<std::uint32_t>{0, 1}));
+  ASSERT_EQ(after.indexes.size(), 1u);
+  EXPECT_EQ(after.indexes[0].recordCount, 2u);
+  EXPECT_EQ(after.indexes[0].fileSize, kIndexHeaderBytes + 2 * kTileRecordBytes);
+  const std::vector<DuplicateTile> second = {after.tiles[1]};
+  ASSERT_EQ(PruneIndexRecords(m_registry, after.indexes[0], second).status, PruneStatus::kPruned);
+  EXPECT_EQ(ReadBytes(m_registry.IndexFilePath(kMyCollection, 0)), MakeIndex(1, 1, 10, 7));
+}
+
+TEST_F(DuplicateLoading, PruningLaterCopiesAcrossCollectionsLeavesNoGroups) {
+  Add(kMyCollection, "First", 1, MakeIndex(3, 3, 10));    // shades 10 to 12
+  Add(kMyCollection, "Second", 1, MakeIndex(2, 2, 12));   // shades 12 and 13
+  Add(kVideoCollection, "Clips", 1, MakeIndex(4, 4, 11));  // shades 11 to 14
+  auto groupsOf = [](const DuplicateSearchSet& set) {
+    return FindNearDuplicateGroups(set.miniatures.data(), kTileCellBytes, set.tiles.size(), 0.0);
+  };
+  const DuplicateSearchSet set = LoadDuplicateSearchSet(m_registry, {});
+  const Groups groups = groupsOf(set);
+  ASSERT_EQ(groups, (Groups{{1, 5}, {2, 3, 6}, {4, 7}}));
+
+  // Keep the first tile of each group.
+  std::vector<DuplicateTile> later;
+  for (const std::vector<std::uint32_t>& group : groups) {
+    for (std::size_t i = 1; i < group.size(); ++i)
+      later.push_back(set.tiles[group[i]]);
+  }
+  for (const DuplicateIndex& index : set.indexes) {
+    std::vector<DuplicateTile> drop;
+    for (const DuplicateTile& tile : later) {
+      if (tile.collection == index.collection) drop.push_back(tile);
+    }
+    if (drop.empty()) continue;
+    const PruneResult result = PruneIndexRecords(m_registry, index, drop);
+    EXPECT_EQ(result.status, PruneStatus::kPruned) << result.reason;
+  }
+
+  const DuplicateSearchSet rest = LoadDuplicateSearchSet(m_registry, {});
+  EXPECT_EQ(Tiles(rest), (std::vector<std::string>{"1/0:0:0", "1/0:1:0", "1/0:2:0", "1/1:1:0",
+                                                   "2/0:3:0"}));
+  EXPECT_TRUE(groupsOf(rest).empty());
+  EXPECT_EQ(ReadBytes(m_registry.IndexFilePath(kMyCollection, 0)), MakeIndex(3, 3, 10));
+}
+
+TEST_F(DuplicateLoading, PruningNeedsARegularIndexFile) {
+  Add(kMyCollection, "Burst", 1, MakeIndex(2, 2, 10));
+  const fs::path file = m_registry.IndexFilePath(kMyCollection, 0);
+  const DuplicateSearchSet set = LoadDuplicateSearchSet(m_registry, {});
+  ASSERT_EQ(set.tiles.size(), 2u);
+  ASSERT_EQ(set.indexes.size(), 1u);
+  const std::vector<DuplicateTile> drop = {set.tiles[1]};
+  const CollectionRef burst = set.indexes[0].collection;
+  EXPECT_EQ(CheckIndexToPrune(m_registry, burst), "");
+
+  // Missing: not made anew.
+  fs::remove(file);
+  EXPECT_NE(CheckIndexToPrune(m_registry, burst), "");
+  EXPECT_NE(PruneIndexRecords(m_registry, set.indexes[0], drop).status, PruneStatus::kPruned);
+  EXPECT_FALSE(fs::exists(file));
+
+  // A folder of the index's name.
+  fs::create_directory(file);
+  EXPECT_NE(CheckIndexToPrune(m_registry, burst), "");
+  const PruneResult result = PruneIndexRecords(m_registry, set.indexes[0], drop);
+  EXPECT_EQ(result.status, PruneStatus::kRefused);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_TRUE(fs::is_directory(file));
+
+  // Entries the registry does not have.
+  EXPECT_NE(CheckIndexToPrune(m_registry, CollectionRef{kMyCollection, 1}), "");
+  EXPECT_NE(CheckIndexToPrune(m_registry, CollectionRef{kVideoCollection, 0}), "");
+}
+
+TEST_F(DuplicateLoading, PruningRefusesALinkedIndexAndLeavesItsTarget) {
+  const Bytes index = MakeIndex(2, 2, 10);
+  Add(kMyCollection, "Burst", 1, index);
+  const fs::path file = m_registry.IndexFilePath(kMyCollection, 0);
+  const DuplicateSearchSet set = LoadDuplicateSearchSet(m_registry, {});
+  ASSERT_EQ(set.tiles.size(), 2u);
+  ASSERT_EQ(set.indexes.size(), 1u);
+  const std::vector<DuplicateTile> drop = {set.tiles[1]};
+
+  const fs::path target = m_root / "Elsewhere.TXS";
+  fs::rename(file, target);
+  std::error_code error;
+  fs::create_symlink(target, file, error);
+  if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+  EXPECT_NE(CheckIndexToPrune(m_registry, set.indexes[0].collection), "");
+  const PruneResult result = PruneIndexRecords(m_registry, set.indexes[0], drop);
+  EXPECT_EQ(result.status, PruneStatus::kRefused);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(ReadBytes(target), index);
 }
 
 }  // namespace
